When the user picks an authenticator for a registration and that pick is gone, does not fit the request or holds an excluded credential, the routing record lists every other authenticator as merely not picked. A client cannot tell whether picking another one would have helped. In these cases, the others that could not have taken the registration should report what would have stopped them. Successful picks should read as they do now.

With a pick bound, route_registration first writes every present authenticator into the routing: reason::chosen for the pick and reason::not_picked for the rest. It then looks only at the pick. If the pick is gone, what_stops names a reason, or holds_excluded is true, the pick gets its own reason and route.to stays null, but the others keep reason::not_picked. That is accurate for an authenticator that would have taken the registration. For one that would have failed as well, it hides the useful part, because a client that builds its error from last_routing() seems to suggest an alternative that is none.

I want the others judged by the same two checks in the same order as the pick: what_stops first, then holds_excluded. An authenticator that passes both keeps reason::not_picked, which now tells the client that picking it would have got past routing. I could compute these reasons in the first loop, but at that point the outcome for the pick is unknown. A successful pick would then also change what is recorded for the others, although there the user's choice really is why they got nothing. So the extra pass runs only when route.to is null after the pick has been judged. It overwrites reasons through Routing::set, so the order of the entries stays as it is and no new reason text is needed. The pass goes into a small helper, explain_others, which takes the existing holds_excluded lambda, so the search of excluded_holders is not written twice.

Take a pick of "internal-1", with "usb-2" also present, needs that both meet, and excluded_holders containing both ids. Today the record says reason::holds_excluded for "internal-1" and reason::not_picked for "usb-2". With the extra pass, both say reason::holds_excluded. If excluded_holders contains only "internal-1", "usb-2" passes both checks and still says reason::not_picked, so the client can see that it was a real alternative.

The removed pick needs some care, because that branch returns early today. It has to join the same chain so that the others are explained there too; its reason::removed entry is still appended after the present ones. The route itself must not change: stopped_by_exclusion keeps describing the pick alone. If the pick fails on the needs while another authenticator holds an excluded credential, the flag stays false, and the caller should see the same failure as before. The ceremony code can also mark the chosen authenticator with reason::no_user_verification after routing. In that case route.to was set, so the others keep reason::not_picked.

Tests should pin down both examples above, a removed pick beside an authenticator that does not fit, and a successful pick beside one that does not fit, where the latter must still read reason::not_picked. One more should check that stopped_by_exclusion stays false when only an authenticator other than the pick holds an excluded credential. A client that matches on reason::not_picked after a failed pick will notice the more specific reasons, and that is the purpose of the change.

@@ -28,6 +28,26 @@
     return routing;
 }
 
+namespace {
+
+// After a pick that cannot take the registration: each other authenticator
+// that could not have taken it either gets its own reason. One that could
+// have keeps "not chosen by the user", so a client can tell the two apart.
+template <typename HoldsExcluded>
+void explain_others(Routing &routing, const std::vector<Authenticator> &present, const RegistrationNeeds &needs,
+                    const std::string &picked, const HoldsExcluded &holds_excluded) {
+    for (const Authenticator &other : present) {
+        if (other.id == picked) continue;
+        if (const char *stop = what_stops(other, needs)) {
+            routing.set(other.id, stop);
+        } else if (holds_excluded(other)) {
+            routing.set(other.id, reason::holds_excluded);
+        }
+    }
+}
+
+}  // namespace
+
 RegistrationRoute route_registration(Authenticators &present, const RegistrationNeeds &needs,
                                      const std::optional<std::string> &picked,
                                      const std::vector<std::string_view> &excluded_holders) {
@@ -38,16 +58,15 @@
     };
     RegistrationRoute route;
     if (picked) {
-        // The user's pick: the others are never asked.
+        // The user's pick: the registration goes to no other. When the pick
+        // cannot take it, the record says which of the others could not either.
         for (const Authenticator &candidate : present.all()) {
             routing.add(candidate.id, candidate.id == *picked ? reason::chosen : reason::not_picked);
         }
         Authenticator *chosen = present.find(*picked);
         if (chosen == nullptr) {
             routing.add(*picked, reason::removed);
-            return route;
-        }
-        if (const char *stop = what_stops(*chosen, needs)) {
+        } else if (const char *stop = what_stops(*chosen, needs)) {
             routing.set(chosen->id, stop);
         } else if (holds_excluded(*chosen)) {
             routing.set(chosen->id, reason::holds_excluded);
@@ -55,6 +74,7 @@
         } else {
             route.to = chosen;
         }
+        if (route.to == nullptr) explain_others(routing, present.all(), needs, *picked, holds_excluded);
         return route;
     }
     // The dialog's choice among those that fit; one holding an excluded
